In the RESPLIC, HABLIC and JULGLIC writers, three records do not take their unit, process year and process number from the row they belong to. The phase responsibles, the company partners and the closing judgement each get hand-made copies of those values. JULGLIC also needs a struct, a first-row flag and two separate closing calls to keep its copies right. Rewrite these parts so that the key always comes from the owning row and the JULGLIC loop shows its record order directly. The written files, the logged problems and the progress steps must stay exactly as they are.

The three records I care about are `kResplic10`, `kHablic11` and `kJulglic30`. Each has the fields `codUnidade`, `exercicioLicitacao` and `nroProcessoLicitatorio`, and each is filled today by copying those values by hand. RESPLIC passes the locals `unit`, `year` and `number` to `FormatRecord`. HABLIC passes a `unit` local and reads the other two again from `suppliers` for every partner. JULGLIC copies them into a `Procurement` struct.

The other records in these loops do not work that way. `member`, `supplier` and `item` are `RecordFormatter` objects bound to a dataset, and a formatter fills each field from the column of the same name in the current row. The caller gives only what the row lacks or holds in another form. The three hand-fed records are therefore the exceptions, and nothing about their data requires it, because the header row that owns each record already holds the key columns.

JULGLIC pays the most for its copies. The record 30 is written after the items of its procurement, and by then the cursor has moved to the next procurement or to the end of the data. The present code therefore remembers the unit, year, number and date in `current`, uses `first` so that the first row does not close an empty procurement, calls `close` when `NUMLIC` changes, and calls it once more after the loop. The replacement of `current` has to come after `close`, and a comment is needed to say so.

The simplest cure is to bind each of these layouts to the dataset of the owning row. In RESPLIC I make `responsible` over `procurements`, and in HABLIC I bind `partner` to `suppliers` instead of `partners`. In JULGLIC I add `judgement` over `items`. A formatter keeps a pointer to its dataset and reads the current row when `format` is called, so one object made before the loop serves every row.

I considered a small key struct shared by the three writers, with a function that fills it from a dataset. That would make the copies uniform, but they would still be copies, and each `format` or `FormatRecord` call would still have to spell out the three key fields. `format` takes an `initializer_list`, so a prepared group of key fields cannot be spliced into it. `RecordFormatter` already solves the problem without a new type.

Binding `partner` to `suppliers` reverses which side has to be given by name. The unit, year and process number now come from the company's row, while `tipoDocumentoSocio` and `tipoParticipacao` no longer come from the bound dataset. I have to give both from `partners.field`. If I forgot one, `format` would throw `std::logic_error`, since a field that is neither given nor a column is treated as a programming error. Passing the `Value` itself means the formatter receives the same value that it reads from the column today.

For JULGLIC I replace the state machine with two nested loops. The outer loop stands on the first row of a procurement, takes its `NUMLIC`, and formats the closing line right there, while the cursor is still on one of its rows. The inner loop writes the items as long as `NUMLIC` stays the same. After it, the closing line goes out. The flag, the struct, the lambda and the extra call after the loop all become unnecessary.

Formatting the judgement on the first row instead of the last is safe only because the date does not vary within a procurement. The present code sets `current.judged` from every row and states that all rows of one `NUMLIC` carry the same `CADLIC.DTREAL`, so the first and last rows agree. The unit, year and number are already taken from the first row today. Grouping still depends on the rows of one procurement arriving together, exactly as the present comparison with `current.numLic` does.

Take item rows with `NUMLIC` 7, 7 and 9. Today the first two rows each write a record 10, the third row triggers `close` for 7 and then writes its own record 10, and the call after the loop writes the record 30 for 9. With the nested loops, the first outer pass writes 10, 10 and the 30 for 7, and the second writes the 10 and the 30 for 9. The file has the same five lines in the same order: 10, 10, 30, 10, 30.

The blank judgement date needs care because the log entry carries a line number. Today the problem is logged inside `close`, after the last item is written and before the record 30, so the entry refers to the line of the record 30. I keep that moment: the date and the number/year text are read at the start of the group, but `LogProblem` is called only after the inner loop. Logging earlier would attach the problem to the first item's line. The label, `NaoInformado()` and `kCadLicRemedy` stay the same.

Progress does not change either. `run.NextRecord(items)` is the step of the inner loop, so it still runs once per item row, and the closing line still comes after that step. The inner loop always runs at least once, because the row that supplied `numLic` matches it, so the outer loop cannot stall on a row. An empty dataset has already returned after the no-data record.

In RESPLIC, suppose a procurement has unit 01000, year 2023 and number 000012, with a responsible of phase 1 whose CPF reads 111.222.333-44. Today the values reach `FormatRecord` through the three locals; afterwards `responsible` reads the first three from the `procurements` row and is given the phase and the digits. Both ways produce `10;`, the organ code, then `01000;2023;000012;1;11122233344;`. The locals stay, because the commission records need `unit` and the remedy text needs `number` and `year`.

One difference is the form in which the key arrives: as text today, as the column's own `Value` afterwards. `FieldText` only treats numbers specially under an amount code, and all three key fields have the code `ST`, so they go in as they show. A procurement without a unit has a NULL there, which shows as an empty text, just like the copy made with `text`. JULGLIC's upper-case column names are no obstacle, because `Dataset` finds fields without regard to case and `item` already relies on that.

The tests should compare whole files. For JULGLIC I would pin two procurements, one with several items, including the case where both share a process number but differ in `NUMLIC`, and a blank judgement date with its logged line number. For HABLIC, a company with two partners of different types shows that the partner's columns come from `partners` and the key from `suppliers`. The commission query that a test runs through `ResplicMembersSql` is not involved. The comment at the top of the file mentions `FormatRecord`, which these writers then no longer call, so it has to be corrected as well.

@@ -5,8 +5,9 @@
  * parameters. ProcurementUnits then adds a CodUnidade column keyed by the procurement number. The
  * writer sets the run's partial total and the file's record count from its main dataset, and
  * writes only the no-data record when that dataset is empty. Otherwise it walks the rows through
- * FormatRecord or a RecordFormatter bound to a dataset, passing at each call the record type, the
- * organ code and values held in another form, such as numbers stripped to digits.
+ * RecordFormatters, each bound to a dataset whose current row holds the process year and number of
+ * the record. Each call passes the record type, the organ code and the values that row lacks or
+ * holds in another form, such as numbers stripped to digits.
  */
 #include "files/monthly/procurement/ProcurementStages.h"
 
@@ -282,6 +283,9 @@
   // valueAt.
   const int phase = persons.requireIndex(u"FASE");
   const int cpf = persons.requireIndex(u"CPF");
+  // A responsible's record takes its unit, year and process number from the current procurement,
+  // since the rows of persons name no procurement.
+  const RecordFormatter responsible(kResplic10, procurements);
   const RecordFormatter member(kResplic20, members);
   // The outer loop steps with run.NextRecord, while the member loop below steps with the dataset's
   // own next().
@@ -297,13 +301,10 @@
       // The phase that passes is written as tipoResp.
       if (fase > u"0")
         file.WriteLine(
-            FormatRecord(kResplic10, {{u"tipoRegistro", u"10"},
-                                      {u"codOrgao", v.organCode},
-                                      {u"codUnidade", unit},
-                                      {u"exercicioLicitacao", year},
-                                      {u"nroProcessoLicitatorio", number},
-                                      {u"tipoResp", fase},
-                                      {u"nroCPFResp", DigitsOnly(persons.valueAt(row, cpf).asString())}}));
+            responsible.format({{u"tipoRegistro", u"10"},
+                                {u"codOrgao", v.organCode},
+                                {u"tipoResp", fase},
+                                {u"nroCPFResp", DigitsOnly(persons.valueAt(row, cpf).asString())}}));
     }
     // The filter is replaced for every procurement, and a procurement whose NUMLIC matches no
     // member row writes no record 20.
@@ -386,12 +387,11 @@
     file.WriteNoDataRecord();
     return;
   }
-  // Both formatters are bound once; partner reads from partners, whose filter changes for each
-  // supplier below.
+  // Both formatters are bound once and read the current supplier: a partner line carries the unit,
+  // year and process number of its company's row, and the partner's own columns are given by name.
   const RecordFormatter supplier(kHablic10, suppliers);
-  const RecordFormatter partner(kHablic11, partners);
+  const RecordFormatter partner(kHablic11, suppliers);
   for (; !suppliers.eof(); run.NextRecord(suppliers)) {
-    const QString unit = suppliers.text(u"CodUnidade");
     const QString type = suppliers.text(u"tipoDocumento");
     const QString document = suppliers.text(u"nroDocumento");
     const QString code = suppliers.text(u"Codif");
@@ -445,19 +445,18 @@
           QStringLiteral("CNPJ: ") + document +
               QStringLiteral(" É necessário informar todos os tipos de participação no quadro societário "
                              "para empresa habilitada"));
-    // Each partner line repeats the company's unit, process and document. The partner's document
-    // is stripped to digits, and its type and participation are left to the formatter over
-    // partners.
+    // Each partner line repeats the company's unit, process and document; the unit and process are
+    // left to the formatter over suppliers. The partner's document is stripped to digits, and its
+    // type and participation are passed as partners holds them.
     for (; !partners.eof(); partners.next())
       file.WriteLine(
           partner.format({{u"tipoRegistro", u"11"},
                           {u"codOrgao", v.organCode},
-                          {u"codUnidade", unit},
-                          {u"exercicioLicitacao", suppliers.text(u"exercicioLicitacao")},
-                          {u"nroProcessoLicitatorio", suppliers.text(u"nroProcessoLicitatorio")},
                           {u"tipoDocumentoCNPJEmpresaHablic", type},
                           {u"cnpjEmpresaHablic", DigitsOnly(document)},
-                          {u"nroDocumentoSocio", DigitsOnly(partners.text(u"nroDocumentoSocio"))}}));
+                          {u"tipoDocumentoSocio", partners.field(u"tipoDocumentoSocio")},
+                          {u"nroDocumentoSocio", DigitsOnly(partners.text(u"nroDocumentoSocio"))},
+                          {u"tipoParticipacao", partners.field(u"tipoParticipacao")}}));
   }
 }
 
@@ -503,55 +502,37 @@
     return;
   }
 
-  // Holds the procurement whose items are being written until a row of another NUMLIC, or the end
-  // of the data, closes it.
-  struct Procurement {
-    QString numLic, unit, year, number;
-    QString judged;
-  } current;
-  // Writes record 30 for current, with constant presencaLicitantes and renunciaRecurso values. A
-  // blank judgement date is logged, but the record is still written.
-  const auto close = [&] {
-    if (IsBlank(current.judged))
-      run.LogProblem(QStringLiteral("Data de Julgamento da Licitação: ") + current.number + u'/' +
-                         current.year,
-                     NaoInformado(), kCadLicRemedy);
-    file.WriteLine(FormatRecord(kJulglic30, {{u"tipoRegistro", u"30"},
-                                             {u"codOrgao", v.organCode},
-                                             {u"codUnidade", current.unit},
-                                             {u"exercicioLicitacao", current.year},
-                                             {u"nroProcessoLicitatorio", current.number},
-                                             {u"dtJulgamento", current.judged},
-                                             {u"presencaLicitantes", u"1"},
-                                             {u"renunciaRecurso", u"2"}}));
-  };
+  // Both records read the item rows: each row also carries its procurement's unit, year, number
+  // and judgement date.
   const RecordFormatter item(kJulglic10, items);
-  bool first = true;
-  // For rows with NUMLIC 7, 7, 9, the output is a 10 and a 10, then on the third row the 30 for 7
-  // and the 10 for 9, and after the loop the 30 for 9.
-  for (; !items.eof(); run.NextRecord(items)) {
+  const RecordFormatter judgement(kJulglic30, items);
+  // One pass per procurement. For rows with NUMLIC 7, 7, 9, the first pass writes a 10, a 10 and
+  // the 30 for 7, and the second writes the 10 and the 30 for 9.
+  while (!items.eof()) {
     const QString numLic = items.text(u"NUMLIC");
-    // close must run before current is replaced, since it reads the previous procurement's unit,
-    // year, number and date.
-    if (!first && numLic != current.numLic)
-      close();
-    if (first || numLic != current.numLic)
-      current = {numLic, items.text(u"CodUnidade"), items.text(u"EXERCICIOLICITACAO"),
-                 items.text(u"NROPROCESSOLICITATORIO"), QString()};
-    first = false;
-    file.WriteLine(item.format({{u"tipoRegistro", u"10"},
-                                {u"codOrgao", v.organCode},
-                                {u"nroDocumento", DigitsOnly(items.text(u"NRODOCUMENTO"))},
-                                {u"codItem", DigitsOnly(items.text(u"CODITEM"))},
-                                {u"vlUnitario", fixed(2, items.field(u"VLUNITARIO"))},
-                                {u"quantidade", fixed(4, items.field(u"QUANTIDADE"))}}));
-    // Set from every row; all rows of one NUMLIC carry the same CADLIC.DTREAL, so the last one
-    // read is that procurement's date.
-    current.judged = items.text(u"DTJULGAMENTO");
-  }
-  // The early return above guarantees that at least one row was read, so current holds a real
-  // procurement here.
-  close();
+    const QString process = items.text(u"NROPROCESSOLICITATORIO") + u'/' + items.text(u"EXERCICIOLICITACAO");
+    const bool judged = !IsBlank(items.text(u"DTJULGAMENTO"));
+    // The closing record is formatted on the procurement's first row, because the cursor has left
+    // the procurement by the time it is written. All rows of one NUMLIC carry the same
+    // CADLIC.DTREAL, so any of them gives the judgement date.
+    const QString closing = judgement.format({{u"tipoRegistro", u"30"},
+                                              {u"codOrgao", v.organCode},
+                                              {u"presencaLicitantes", u"1"},
+                                              {u"renunciaRecurso", u"2"}});
+    for (; !items.eof() && items.text(u"NUMLIC") == numLic; run.NextRecord(items))
+      file.WriteLine(item.format({{u"tipoRegistro", u"10"},
+                                  {u"codOrgao", v.organCode},
+                                  {u"nroDocumento", DigitsOnly(items.text(u"NRODOCUMENTO"))},
+                                  {u"codItem", DigitsOnly(items.text(u"CODITEM"))},
+                                  {u"vlUnitario", fixed(2, items.field(u"VLUNITARIO"))},
+                                  {u"quantidade", fixed(4, items.field(u"QUANTIDADE"))}}));
+    // A blank judgement date is logged only now, so that the entry names the line of the record
+    // 30, which is still written.
+    if (!judged)
+      run.LogProblem(QStringLiteral("Data de Julgamento da Licitação: ") + process, NaoInformado(),
+                     kCadLicRemedy);
+    file.WriteLine(closing);
+  }
 }
 
 // Writes all homologated winning items of the month as records 10, and only after every item, one
